When the video libraries cannot be loaded, the reported reason covers only the first problem. If two libraries are missing, the user installs one, runs the command again, and only then learns about the other. The same happens with a library that opens but lacks several functions we call.

One attempt should report everything that is wrong: each distinct reason a library would not open, and every function missing from the libraries that did open. A reason shared by several libraries should appear once. The message for a single problem must stay as it is today.

`load` runs once per process, and its result is what `loadVideoLibraries` returns from then on. It makes two passes: it opens the libraries, then checks each listed function with `dlsym`. Both passes return at the first failure, so `Loaded::failure` can hold only one call's worth of text from `libraryFailure`.

That costs the user a round trip per problem. The video libraries are separate shared objects, and a system can probably have some of them without the others. Because the result is fixed for the process, the next problem only shows up in another run, after the first one has been repaired. The information is cheap to collect in the first run, because nothing in the loop depends on the previous library having opened.

Take a machine where the swscale and avfilter files are both absent. Today the loop reaches `Library::Scale`, gets a null handle and returns. The failure reads "无法载入视频库 libswscale.so.N: " followed by the `dlerror` text, and avfilter is never tried. With the new lines the loop goes on, and the failure is that same sentence, then "；", then a second "无法载入视频库" sentence that names the avfilter library with its own reason.

So the first part is to collect instead of return. `load` keeps a `QStringList` of failures, appends to it where it now assigns `loaded.failure`, and joins the list at the end. An empty list joins to an empty string, which keeps the rule that an empty `failure` means everything was found. Callers rely on that rule through `isEmpty()`.

Simply continuing has a drawback, though. The libraries depend on one another, so one missing file can make several `dlopen` calls fail. With glibc, the `dlerror` text for such a call names the file that could not be found, not the library that was asked for. If swscale is missing and avfilter needs it, both calls probably give the identical text about swscale. Reporting both would make one missing package look like two.

I therefore remember the `dlerror` texts already reported and skip a library whose text is among them. Comparing the whole text is crude but safe. It merges only failures the loader itself describes in the same words, and two different missing files have different names in their texts. On a loader that words a dependency failure differently, the worst outcome is an extra sentence that is still true. I prefer this to a hand-written dependency table between the enumerators, which would have to follow how each distribution builds the libraries.

The first failure is always reported, because the list of seen reasons is empty at that point. This matters for correctness: a null handle somewhere must never go with an empty `failure`. It holds even if `dlerror` gave no text, since `libraryFailure` still produces its fixed wording around an empty detail.

The second pass needs a guard it does not need today. At present it is reached only when every library has opened, so it passes the handle to `dlsym` unchecked. Once the first pass continues past failures, a handle can be null there, and a null handle given to `dlsym` may be taken as a request for the default search, which would look in the program itself. Functions whose library did not open are therefore left out of the check. Their absence is already explained by the library's own failure.

For the libraries that did open, I group the missing names by library instead of writing one sentence per function. Suppose one library lacks two listed functions, `first` and `second`. Today the detail is "没有函数 first" and `second` is not mentioned. With the new lines it is "没有函数 first、second" under the same soname. With only `first` missing, the text is exactly today's. I set no upper limit on the names, because a library of the right major version probably lacks only a few.

The separators deserve a moment's thought. A newline between sentences would be easy to read in a terminal, but callers pass this string on as one reason: `Mp4Writer.cpp` hands it to `fail`, and `PosterFrame.cpp` stores it in `poster.libraryFailure`. Keeping it on one line is the safer choice. "；" between libraries and "、" between function names suit the Chinese wording, and neither is likely to occur in a loader's message.

`libraryFailure` keeps its signature and its result, as it is declared for use outside this code. It formats one library and one detail, and `load` calls it once per entry. Only its comment changes, since the detail can now carry several function names. The comments on the enum, on `Loaded` and on `load` also speak of stopping at the first failure or of one text, so they have to follow.

There is one side effect to accept. After a failure, libraries later in the order may now be open, where today their handles stay null. They stay open for the life of the process, as the earlier ones already do. In `resolved`, a call made despite a reported failure could then find its function where it would have ended in `qFatal` before. The header forbids such calls, so no correct caller can notice. When the handle is null, `qFatal` still prints the failure, which now may include other libraries' causes as well.

The success path does the same `dlopen` and `dlsym` calls as before, in the same order. The extra work is a few empty lists and a loop over `LibraryCount` entries, which does not matter next to loading the libraries. Initialization stays inside the one static that runs `load`, so calls from several threads need no new care.

A test should pin down that `loadVideoLibraries` is empty where the libraries are installed, that repeated calls agree, and that `libraryFailure` gives the same text for one soname and one detail. The combined text is harder to reach, since `load` is internal and its result is fixed per process. A separate test program that supplies its own `dlopen`, `dlsym` and `dlerror` could cover it. The cases worth having there are two files missing for different reasons, two libraries failing with the same reason, and one library lacking two functions while another does not open.

@@ -12,6 +12,7 @@
 #include "media/VideoLibraries.h"
 
 #include <QList>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdarg>
 #include <dlfcn.h>
@@ -38,9 +39,9 @@
 
 namespace {
 
-// The libraries the program loads. `load` opens them in this order and stops at the first that
-// fails, so a failure names the first missing one in this order. Each value is also the index of
-// its handle in `Loaded::handles`.
+// The libraries the program loads. `load` tries to open each of them in this order, and its failure
+// gives what went wrong in the same order. Each value is also the index of the library's handle in
+// `Loaded::handles`.
 enum class Library
 {
     // The library the others are built on; it is opened first.
@@ -122,20 +123,25 @@
 // every listed function was found.
 struct Loaded
 {
-    // Zeroed, so the libraries after a failed `dlopen` keep null handles, which `resolved` checks
-    // before `dlsym`.
+    // Null for each library that did not open, which `load` and `resolved` check before `dlsym`.
     void *handles[LibraryCount] = {};
-    // Text from `libraryFailure`; it is returned unchanged by every `loadVideoLibraries` call.
+    // Texts from `libraryFailure`, joined with "；" when there are several; the whole is returned
+    // unchanged by every `loadVideoLibraries` call.
     QString failure;
 };
 
-// Works in two passes: open every library, then look up every listed function. It stops at the
-// first failure. For example, if only the swscale library is missing, Util, Codec and Format stay
-// open and the last three handles stay null. The failure then reads "无法载入视频库 libswscale.so.N: "
-// followed by the `dlerror` text.
+// Works in two passes: open every library, then look up every listed function in the libraries
+// that opened. Neither pass stops at a failure, so the user learns of all that is missing at once.
+// For example, if only the swscale library is missing, the failure reads
+// "无法载入视频库 libswscale.so.N: " followed by the `dlerror` text. If the avfilter library is
+// missing too, "；" and the same sentence about that library follow.
 Loaded load()
 {
     Loaded loaded;
+    // One text from `libraryFailure` for each thing to report.
+    QStringList failures;
+    // The `dlerror` texts already reported.
+    QStringList reasons;
     // Opens the libraries in enum order; the enum's values double as indices.
     for (int i = 0; i < LibraryCount; ++i) {
         const char *soname = sonameOf(Library(i));
@@ -143,30 +149,41 @@
         // keeps its symbols out of the global lookup; the program reaches them only through this
         // handle.
         loaded.handles[i] = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
-        // Handles opened before this one are kept open, not closed; the result is fixed for the
-        // process either way.
-        if (!loaded.handles[i]) {
-            // `dlerror` is read straight after the failed `dlopen`, so it gives that call's
-            // reason.
-            loaded.failure = tessaly::media::libraryFailure(QString::fromUtf8(soname),
-                                                            QString::fromLocal8Bit(::dlerror()));
-            return loaded;
-        }
+        // Handles that did open are kept open, not closed, when another library fails; the result
+        // is fixed for the process either way.
+        if (loaded.handles[i])
+            continue;
+        // `dlerror` is read straight after the failed `dlopen`, so it gives that call's reason.
+        const QString reason = QString::fromLocal8Bit(::dlerror());
+        // A library that needs a missing one fails with a text about the missing one. The same
+        // text again is the same cause, so it is reported only for the first library that met it.
+        if (reasons.contains(reason))
+            continue;
+        reasons.append(reason);
+        failures.append(tessaly::media::libraryFailure(QString::fromUtf8(soname), reason));
     }
-    // Reached only when all six libraries opened. The pointers found here are dropped; each
-    // definition looks its own up again in `resolved`.
+    // The names of the functions each library lacks, by the library's index. The pointers found
+    // here are dropped; each definition looks its own up again in `resolved`.
+    QStringList missing[LibraryCount];
     for (const Function &function : functions()) {
+        void *handle = loaded.handles[int(function.library)];
         // Checks presence only. A missing function is reported here as a load failure the command
-        // can print, rather than as a `qFatal` at its first call.
-        if (!::dlsym(loaded.handles[int(function.library)], function.name)) {
-            // The detail names the missing function, under the soname of the library it was looked
-            // up in.
-            loaded.failure = tessaly::media::libraryFailure(
-                QString::fromUtf8(sonameOf(function.library)),
-                QStringLiteral("没有函数 %1").arg(QString::fromLatin1(function.name)));
-            return loaded;
-        }
+        // can print, rather than as a `qFatal` at its first call. The functions of a library that
+        // did not open are passed over: its own failure already accounts for them.
+        if (handle && !::dlsym(handle, function.name))
+            missing[int(function.library)].append(QString::fromLatin1(function.name));
     }
+    for (int i = 0; i < LibraryCount; ++i) {
+        if (missing[i].isEmpty())
+            continue;
+        // The detail names the missing functions, under the soname of the library they were looked
+        // up in.
+        failures.append(tessaly::media::libraryFailure(
+            QString::fromUtf8(sonameOf(Library(i))),
+            QStringLiteral("没有函数 %1").arg(missing[i].join(QStringLiteral("、")))));
+    }
+    // On one line, since callers pass the text on as a single reason.
+    loaded.failure = failures.join(QStringLiteral("；"));
     // An empty `failure` means every library and every listed function was found.
     return loaded;
 }
@@ -195,8 +212,8 @@
         // Calling `loaded` opens the libraries if nothing has yet.
         void *handle = loaded().handles[int(library)];
         void *symbol = handle ? ::dlsym(handle, name) : nullptr;
-        // A null handle means a library failed to load, so `failure` holds its reason, and the
-        // message adds which call met it.
+        // A null handle means the library failed to load, so `failure` holds the cause, perhaps
+        // among those of other libraries, and the message adds which call met it.
         if (!symbol)
             qFatal("%s: %s", qUtf8Printable(loaded().failure), name);
         // `dlsym` gives the address as `void *`. It is cast to the exact type of the declared
@@ -211,8 +228,8 @@
 
 namespace tessaly::media {
 
-// Fills in "%1" and "%2" in one call. `load` passes either the `dlerror` text or "没有函数 <name>" as
-// the detail.
+// Fills in "%1" and "%2" in one call. `load` calls it once for each library it reports, with either
+// the `dlerror` text or "没有函数 <names>" as the detail, the names joined with "、".
 QString libraryFailure(const QString &soname, const QString &detail)
 {
     // Yields e.g. "无法载入视频库 libavutil.so.N: <detail>".
